The OffMainThread tests check what the callbacks receive but not which thread they run on, so a callback invoked on the background thread would probably go unnoticed. The tests should fail if throwing work with a result runs on the caller's thread, or if its failure callback, or either outcome of work without a result, arrives off it.

OffMainThread exists to move work off the main thread and bring the outcome back to it. Its contract is that `work` runs on the background runner, while `then` and `failed` run on the main loop. In the present tests the callbacks only store what they are given: `failure = error` in the throwing cases, and an entry in `told` for work without a result. None of them looks at the current thread, so half of the contract is assumed rather than checked.

Take the case that throws 42. If `failed` were called straight from the background thread, `failure` would still be assigned, and the present lines would most likely pass, since the value is the same whichever thread stores it. With the new lines, the callback compares `std::this_thread::get_id()` with `caller` and fails, because the two ids differ. Likewise, `run([] {})` appends "then" to `told` today whichever thread does it, and under the new lines it must do so on the test's own thread. If the work with a result were simply run inline, `EXPECT_NE` inside the work would catch that as well.

I put the expectations inside the lambdas instead of recording ids and comparing them after `settle()`. A recorded id would need extra shared variables, and a default-constructed `std::thread::id` differs from the caller's, so an inequality check could pass without the work ever having run. The existing checks on the outcome still show that the callbacks were reached. In the throwing cases the expectation comes before `c.work()`, because nothing after that call would run. The wrapper returns the int that `c.work` declares, so the result type stays the same.

`caller` has to be declared before `loop` in both tests. The loop settles in its destructor and may still run callbacks there, so the id they refer to must outlive it. The checks hold for the program as it stands: jobs get threads of their own, and `settle()` runs whatever they post on the test's thread. The only other thing needed is the `<thread>` header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltrane::agent {
@@ -30,6 +31,7 @@
         {"anything else thrown", []() -> int { throw 42; }, "an exception of unknown type",
          "an exception of unknown type"},
     };
+    const auto caller = std::this_thread::get_id();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::MemoryLog log;
@@ -37,8 +39,15 @@
         std::optional<int> result;
         std::optional<Error> failure;
         loop.offMainThread(log).run(
-            c.work, [&](int value) { result = value; },
-            [&](const Error& error) { failure = error; });
+            [&] {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                return c.work();
+            },
+            [&](int value) { result = value; },
+            [&](const Error& error) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                failure = error;
+            });
         ASSERT_TRUE(loop.settle());
         EXPECT_EQ(result, std::nullopt);
         ASSERT_TRUE(failure.has_value());
@@ -70,13 +79,21 @@
 }
 
 TEST(OffMainThread, WorkWithoutAResultEndsInThenOrInFailed) {
+    const auto caller = std::this_thread::get_id();
     testing::MemoryLog log;
     testing::MainLoopUnderTest loop;
     Lines told;
     const auto run = [&](std::function<void()> work) {
         loop.offMainThread(log).run(
-            std::move(work), [&] { told.emplace_back("then"); },
-            [&](const Error& error) { told.push_back("failed: " + error.cause); });
+            std::move(work),
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                told.emplace_back("then");
+            },
+            [&](const Error& error) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                told.push_back("failed: " + error.cause);
+            });
         EXPECT_TRUE(loop.settle());
     };
     run([] {});
